When the on-fire alert lacks something it needs, it fails silently. An unknown alert type, an unassigned section, a game without a title or an unconfigured link leaves a blank area or a dead button, with no hint of the cause. Make the alert write a line to standard error when the alert type, the game on fire or its details, the Canvas, the sections or the other-games list cannot be used, and when a button cannot open its target. The line should name what is missing and its effect. What the player sees and what opens must stay unchanged.

The alert depends on three sources that can each be incomplete: the remote settings, the game descriptions and the references assigned in the scene. The present code tolerates gaps in all three, which is right for a promotional panel, but it does so without a word. Someone looking at an empty panel or a button that does nothing has to step through the code to learn which of several quiet branches was taken.

The alert type shows this well. The chosen setting goes through value_or(""), so a missing entry becomes an empty _type. UpdateUI then compares _type with GamesType and TasksType and passes false to SetActive for both sections. A misspelt value ends in the same place. These two faults need different repairs, yet after that assignment they can no longer be told apart unless _type is inspected.

Take an additional type configured as "task", where "tasks" was meant. Under the present lines _type becomes "task", both comparisons are false, both sections stay off and nothing is written. Under the new lines _type is still "task" and both sections still stay off, but standard error receives: OnFireAlert: the additional alert type "task" is unknown, so neither section is shown. If the setting is absent, the line says instead that the ad setup has no additional alert type.

To make that distinction I keep the optional in a local, configuredType, before it is flattened into _type. The check sits in Show and not in UpdateUI, because only Show still knows whether the additional or the default setting was read. UpdateUI is left with the other half of the question: the type is valid, but the section object that belongs to it is not assigned. In that case SetActive skips the empty reference, so I report it right beside the two calls.

I considered falling back to the games section when the type is unknown. That would change what the player sees. It would also hide the configuration mistake, because the panel would look healthy while ignoring the setting. The comment in UpdateUI's neighbourhood and the optional results suggest that gaps are meant to be survivable, so I keep the outcome and only make the cause readable.

The buttons have the same weakness. OpenOnFireGame returns on one combined condition for no game and no bundle, and it also returns quietly when the game cannot be opened and has no GooglePlayURL. For a game with bundle "com.example.puzzle" that is not installed and has no store link, the present code reaches the return and leaves no trace. The new code returns at the same point after writing: OnFireAlert: com.example.puzzle cannot be opened on this device and has no store link. I split the combined condition so that a missing game and a missing bundle get separate messages.

Opening a link can fail too. UrlOpener::Open returns false when it refuses an address, and both present calls drop that result. UrlOpener already logs a refusal, but it cannot know which button asked or which game the address belongs to. A small helper, OpenLink, makes the call and adds that context when the answer is false. The address is passed on unchanged and opened once, so accepted links behave as before.

For the game on fire, a missing iconURL, title or description is currently turned into an empty string and handed to the loader or the label. That stays. Before it happens, ReportIfBlank names the game and the blank field. I treat an empty string like an absent value, because the result on screen is the same blank label. When there is no game, an else branch states that the icon and texts keep their previous content, which matters because a stale title looks like valid data.

The list of other games has its own scene dependencies. Without the layout group UpdateUI returns early, and it still does so after the message. A row without an OnFireOtherGame component stays in the list with the template's own content, and the message names the game it was made for. A missing row template is reported only when there are games to list, since an empty list loses nothing. The comment above the destroy loop warns that the template must not sit under the group, and a template lost that way would probably show up through this same message on a later alert, so its text says unassigned or destroyed.

SetCanvas is the last quiet spot. An object without a Canvas is skipped, so the alert cannot be turned on, and nothing says so. The helper knows from its enabled argument which direction was asked for, and the message says shown or hidden accordingly. I do not abort the rest of the alert there, because that would alter what a caller gets from Show. AdsManager calls Show and receives no result from it, so an early exit would not tell it anything either.

I write to std::cerr through one function, ReportProblem, which puts "OnFireAlert: " in front of each message. Throwing an exception would be wrong for these cases: most of them are tolerable, and the button methods are bound by name and would have to survive it. Returning a status would change declarations that other code relies on. An analytics event would add traffic to a service that may count events, and it would mix faults with player behaviour.

Volume is not a concern. Each message comes from showing, closing or a button press, and none of the changed places runs per frame. A repeated fault therefore gives a repeated line for each alert, which is useful, since settings can change between two alerts. GameName prefers the bundle, because it identifies a game better than a title, and falls back to the title and then to a fixed phrase. No user id goes into any message.

A few comments need to follow. The one on SetCanvas says that an object without a Canvas is skipped, and it should now say that this is reported. The ones on the all-games button and on the parent app button say that only the event is sent or that the tap does nothing, so they have to mention the message as well. The parent app being absent is an ordinary situation on a device, but the message still explains a dead button, and it still returns before LaunchApp.

A test can redirect the buffer of std::cerr to a string stream and check the text next to the unchanged outcome. I would pin down an unknown type and a missing type, expecting two different messages and both sections inactive. I would add an uninstalled game without a store link and one with a refused address, checking that UrlOpener records nothing. Finally, a complete setup with an installed game should leave the stream empty, so that the messages keep their value.

@@ -6,6 +6,8 @@
  * Show must therefore run first, or the alert has no current data.
  */
 #include "game/publisher/OnFireAlert.h"
+
+#include <iostream>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Registration.h"
@@ -35,10 +37,36 @@
 
 namespace {
 
+// One line on the error stream. A message names what is missing and what the alert does without it.
+void ReportProblem(const std::string& message) {
+    std::cerr << "OnFireAlert: " << message << '\n';
+}
+
+// How messages name a game: the bundle identifies it best, the title is the next choice.
+std::string GameName(const TambleGameConfiguration& game) {
+    if (game.bundle) return *game.bundle;
+    return game.title.value_or("an unnamed game");
+}
+
+// An empty value counts as missing, since both leave the same blank on the alert.
+void ReportIfBlank(const TambleGameConfiguration& game, const std::optional<std::string>& field,
+                   const std::string& fieldName) {
+    if (field.value_or("").empty()) ReportProblem(GameName(game) + " has no " + fieldName + ", so it stays blank");
+}
+
+// The opener logs a refused address itself but cannot tell which link of the alert it was.
+void OpenLink(const std::string& url, const std::string& linkName) {
+    if (!engine::sdk::UrlOpener::Open(url)) ReportProblem(linkName + " was refused: " + url);
+}
+
 // Toggles only the Canvas component and leaves the game object's active state alone; an object
-// without a Canvas is skipped.
+// without a Canvas is reported and otherwise skipped.
 void SetCanvas(engine::GameObject* go, bool enabled) {
-    if (auto* canvas = go->GetComponent<engine::Canvas>()) canvas->SetEnabled(enabled);
+    if (auto* canvas = go->GetComponent<engine::Canvas>()) {
+        canvas->SetEnabled(enabled);
+    } else {
+        ReportProblem(std::string("the alert's object has no Canvas, so it cannot be ") + (enabled ? "shown" : "hidden"));
+    }
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
@@ -65,8 +93,17 @@
     // and 9. With k = 0 each alert is additional, and testing that first keeps the modulo from
     // dividing by zero.
     const bool additional = k == 0 || (count != 0 && count % k == 0);
-    _type = (additional ? ConfigurationManager::OnFireAdditionalAlertType() : ConfigurationManager::OnFireDefaultAlertType())
-                .value_or("");
+    const std::optional<std::string> configuredType =
+        additional ? ConfigurationManager::OnFireAdditionalAlertType() : ConfigurationManager::OnFireDefaultAlertType();
+    _type = configuredType.value_or("");
+    if (_type != GamesType && _type != TasksType) {
+        // A missing entry and a misspelt one need different repairs, so the message tells them
+        // apart.
+        const std::string which = additional ? "additional" : "default";
+        const std::string problem = configuredType ? "the " + which + " alert type \"" + _type + "\" is unknown"
+                                                   : "the ad setup has no " + which + " alert type";
+        ReportProblem(problem + ", so neither section is shown");
+    }
 
     SetCanvas(gameObject(), true);
     UpdateUI();
@@ -83,16 +120,30 @@
 void OnFireAlert::UpdateUI() {
     SetActive(gamesSectionObject, _type == GamesType);
     SetActive(tasksSectionObject, _type == TasksType);
+    if (_type == GamesType && !gamesSectionObject) {
+        ReportProblem("the games section is not assigned, so it cannot be shown");
+    }
+    if (_type == TasksType && !tasksSectionObject) {
+        ReportProblem("the tasks section is not assigned, so it cannot be shown");
+    }
 
     // Without a game the icon and texts keep what they showed before.
     if (const auto& game = _tambleGameOnFireConfiguration) {
+        ReportIfBlank(*game, game->iconURL, "icon address");
+        ReportIfBlank(*game, game->title, "title");
+        ReportIfBlank(*game, game->description, "description");
         if (OnFireImageLoader* loader = iconImageLoader.Get()) loader->Load(game->iconURL.value_or(""));
         if (engine::Text* title = titleText.Get()) title->SetText(game->title.value_or(""));
         if (engine::Text* description = descriptionText.Get()) description->SetText(game->description.value_or(""));
+    } else {
+        ReportProblem("there is no game on fire, so the icon and texts keep their previous content");
     }
 
     engine::VerticalLayoutGroup* group = otherTambleGamesVerticalLayoutGroup.Get();
-    if (!group) return;
+    if (!group) {
+        ReportProblem("the layout group of the other games is not assigned, so their list is not filled");
+        return;
+    }
     engine::Transform* parent = group->transform();
     // Going from the last child to the first keeps the remaining indices valid if a child leaves
     // the list at once. Every child goes, so the row template must not sit under this group.
@@ -102,8 +153,15 @@
             engine::GameObject* row = engine::Instantiate(source);
             row->SetActive(true);
             row->transform()->SetParent(parent, false);
-            if (auto* other = row->GetComponent<OnFireOtherGame>()) other->SetTambleGameConfiguration(game);
+            if (auto* other = row->GetComponent<OnFireOtherGame>()) {
+                other->SetTambleGameConfiguration(game);
+            } else {
+                ReportProblem("the row for " + GameName(game) + " has no OnFireOtherGame, so it keeps the template's content");
+            }
         }
+    } else if (!_tambleGamesConfigurations.empty()) {
+        ReportProblem("the row template is unassigned or destroyed, so the list leaves out other games: " +
+                      std::to_string(_tambleGamesConfigurations.size()));
     }
     // The layout is rebuilt after the rows are in place, and the scroll position is set later
     // still, in the coroutine.
@@ -143,11 +201,22 @@
 void OnFireAlert::OpenOnFireGame() {
     if (TambleDataManager::GetUserID()) TambleDataManager::SendEvent("alert_onfire_button_click");
     const auto& game = _tambleGameOnFireConfiguration;
+    if (!game) {
+        ReportProblem("there is no game on fire, so its button opens nothing");
+        return;
+    }
     // Without a bundle nothing opens, not even the store link.
-    if (!game || !game->bundle) return;
+    if (!game->bundle) {
+        ReportProblem(GameName(*game) + " has no bundle, so its button opens nothing");
+        return;
+    }
     if (!TambleDataManager::CanOpenURL(*game->bundle)) {
         // The store page is the fallback for a game that cannot be opened on this device.
-        if (game->GooglePlayURL) engine::sdk::UrlOpener::Open(*game->GooglePlayURL);
+        if (game->GooglePlayURL) {
+            OpenLink(*game->GooglePlayURL, "the store link of " + *game->bundle);
+        } else {
+            ReportProblem(*game->bundle + " cannot be opened on this device and has no store link");
+        }
         return;
     }
     TambleDataManager::LaunchApp(*game->bundle);
@@ -155,15 +224,22 @@
 
 void OnFireAlert::OpenAllGames() {
     if (TambleDataManager::GetUserID()) TambleDataManager::SendEvent("alert_allgames_button_click");
-    // The link is read at the click, not taken from the snapshot; with none configured, only the
-    // event is sent.
-    if (const auto url = ConfigurationManager::AllGamesGooglePlayURLString()) engine::sdk::UrlOpener::Open(*url);
+    // The link is read at the click, not taken from the snapshot; with none configured, nothing
+    // opens and the gap is reported.
+    if (const auto url = ConfigurationManager::AllGamesGooglePlayURLString()) {
+        OpenLink(*url, "the all-games link");
+    } else {
+        ReportProblem("no all-games link is configured, so its button opens nothing");
+    }
 }
 
 void OnFireAlert::OpenTapJoy() {
-    // If the parent app cannot be opened the tap does nothing, and unlike the other two buttons no
-    // event is sent.
-    if (!TambleDataManager::CanOpenURL(ParentAppPackage)) return;
+    // If the parent app cannot be opened the tap is only reported, and unlike the other two buttons
+    // no event is sent.
+    if (!TambleDataManager::CanOpenURL(ParentAppPackage)) {
+        ReportProblem(std::string("the parent app ") + ParentAppPackage + " cannot be opened, so its button does nothing");
+        return;
+    }
     TambleDataManager::LaunchApp(ParentAppPackage, std::string("action"), std::string("TapJoy"));
 }
 
